When encoding fails for an activity spec, a container start request or reply, a container signal request, a boxed text, a container or a container list, the XDR stream stays wherever the failure happened, with part of the record already counted as written. The caller cannot put another record there without having saved and repaired the stream itself. A failed encode of these records should leave the stream's position and remaining space exactly as they were before the call, so that the caller can carry on with the same buffer. Successful encodings, decoding and releasing must behave as they do today.

The codecs here write a record field by field, and each one stops at the first step that fails. `startReqBody` shows the effect plainly: it writes three texts and only then refuses a request whose `spec` is null. Its own comment admits that the stream is incomplete after this failure. The return value tells the caller that the encoding failed, but the stream still counts the useless prefix as written.

The same thing happens in `xdr_vemContainerInfo`. If `c->spec` is null, the encoder builds a substitute with `newActivitySpec`, and by then the id, the state, several texts and two times are already in the stream. If that allocation fails, `ok` becomes false and the function returns 0 with all of those fields behind the current position. Running out of buffer space in the middle of a record has the same result for every record type.

A list shows it with simple numbers. Suppose the stream is at position 28 with 100 bytes left, and the caller encodes a `vemContainerList` whose `count` is 2 and whose `items` is null. `countedArray` writes the count word first and then refuses the null array. Today the function returns 0 with the position at 32 and 96 bytes left. With the new behaviour it still returns 0, but the position is 28 and 100 bytes are left.

I considered checking the record before writing anything, for example by testing `spec` at the top of `startReqBody`. That covers one cause out of several. It does not help when the buffer is too short or when the substitute spec cannot be allocated, and it would repeat conditions that the body already tests. Going back after a failure handles every cause in the same way, including any that a later field introduces.

Going back needs two values from the stream, `x_private` and `x_handy`. `XDR_SETPOS` looks like the natural tool, but it takes only a position. The stream's declaration says that `x_handy` is negative once a write has run past the end, and nothing there promises that setting a position repairs that count. I therefore save both fields and restore both directly. The streams are memory buffers, so these two fields describe the whole write state, and the code already reads `x_op` from the same struct.

An overrun shows why the second field matters. Take a signal request in a buffer that has room for `containerId` and `signal` but not for `flags`. The last `xdr_int` fails and, going by the declaration, leaves `x_handy` below zero. Restoring only the position could leave a stream that points to the right place and still refuses a shorter record that would fit. With both fields restored, the stream has exactly the space it had before the request was tried.

The saving and restoring go into a small class, `EncodeStart`, in the anonymous namespace. Its constructor takes the state and its `finish` method passes the result on, going back first if the result is a failure. The five codecs that go through `pointerCodec` share one wrapper, `wholeRecord`, so none of them has to repeat the pattern. I would rather not change `pointerCodec` itself, because it sits in a shared header and other record codecs probably use it as well.

Only an encoding stream is touched. A failing decoder already has its own duty, which is to release what it has read, and `xdr_vemContainerInfo` keeps doing that through `clearContainerInfo` before it returns. For a release there is a further reason to stay away: `xdr_free` runs a codec on a stream that has only its direction set, so `x_private` and `x_handy` may hold nothing meaningful. The constructor therefore looks at `x_op` first and reads the other fields only when encoding. It also accepts a null stream, because `pointerCodec` does its own null test after the constructor has run.

These codecs are nested, and that works without special care. A spec that fails inside a container goes back to the start of the spec, and the container then goes back to its own start, which lies earlier. The list still needs its own `EncodeStart`: a failing second container undoes only itself, while the count word and the first container would stay counted. Since each level restores values it took on entry, the outermost one decides where the stream ends up.

Bytes that were already stored are not wiped. They stay in the buffer after the restored position, and the next thing the caller encodes overwrites them. Clearing them would cost time and serve nobody who respects the stream's position. The one thing a caller can notice is that a stream which overran is usable again afterwards, so ignoring the return value is a worse mistake than before. The request code tests the result of its `encode` calls, and the wrappers around these codecs return it unchanged.

The comment in `startReqBody` has to change with this, because its statement about an incomplete stream no longer holds for callers of `xdr_vemContainerStartReq`. The body function still leaves the texts behind; the exported codec is what takes the stream back over them. The comment should say so, otherwise a reader could think that the body cleans up after itself. The field order and the bytes of a successful encoding are not affected, so a peer sees no difference.

Tests should record `XDR_GETPOS` and `xdrRemaining_` before a failing encode and compare both afterwards. Useful cases are a start request without a spec, one with a positive `dataLen` and null `data`, the list with a null `items`, and a container whose substitute spec fails under `vemAllocFailAfter_`. A buffer that is too short by one word covers the overrun. After each failure the test should encode a small valid record into the same stream and decode it from the recorded position, which proves that the stream is really usable.

@@ -13,6 +13,47 @@
 {
 
 constexpr uint32_t kLimitPairBytes = 20; // length word and two 64-bit values
+
+// Remembers where a record begins in an encoding stream, so that a failure part-way can take the
+// stream back there. Other directions are left alone: a failed decoder has its own cleaning up to
+// do, and a release stream may have nothing but x_op set.
+class EncodeStart
+{
+public:
+    explicit EncodeStart(XDR *x)
+    {
+        if (x == nullptr || x->x_op != XDR_ENCODE)
+            return;
+        stream_ = x;
+        position_ = x->x_private;
+        left_ = x->x_handy;
+    }
+
+    // Passes the codec's result on, after going back if it is a failure. x_handy is restored too,
+    // since it is negative once a write ran past the end. The bytes already stored stay in the
+    // buffer until the next encoding overwrites them.
+    int finish(int ok) const
+    {
+        if (!ok && stream_ != nullptr) {
+            stream_->x_private = position_;
+            stream_->x_handy = left_;
+        }
+        return ok ? 1 : 0;
+    }
+
+private:
+    XDR *stream_ = nullptr; // null when there is nothing to take back
+    char *position_ = nullptr;
+    int32_t left_ = 0;
+};
+
+// pointerCodec for a record that is encoded in full or not at all.
+template <class R, class Body, class Init>
+int wholeRecord(XDR *xdrs, R **rp, vemHeader *hdr, Body body, Init init)
+{
+    const EncodeStart start(xdrs);
+    return start.finish(pointerCodec(xdrs, rp, hdr, body, init));
+}
 
 int limitElem(XDR *x, void *r, vemHeader *h, void *)
 {
@@ -77,8 +118,8 @@
     if (!xdr_vemString(x, &r->text1) || !xdr_vemString(x, &r->text2) ||
         !xdr_vemString(x, &r->text3))
         return 0;
-    // A request cannot be encoded without a spec. The texts before it have already been written,
-    // so the stream is incomplete after this failure.
+    // A request cannot be encoded without a spec. The texts before it have already been written;
+    // xdr_vemContainerStartReq takes the stream back over them.
     if (x->x_op == XDR_ENCODE && r->spec == nullptr)
         return 0;
     if (!xdr_vemLenRecord(x, &r->spec, h, specElem, nullptr))
@@ -216,29 +257,29 @@
 int xdr_vemActivitySpec(XDR *xdrs, vemActivitySpec **spec, vemHeader *hdr)
 {
     // Decoding makes a spec with every limit unlimited, as newActivitySpec does.
-    return pointerCodec(xdrs, spec, hdr, specBody, specInit);
+    return wholeRecord(xdrs, spec, hdr, specBody, specInit);
 }
 
 // Like the codecs that follow, it works on a pointer to the record pointer; the body function
 // gives the field order and noInit stands where the spec codec passes its limit defaults.
 int xdr_vemContainerStartReq(XDR *xdrs, vemContainerStartReq **req, vemHeader *hdr)
 {
-    return pointerCodec(xdrs, req, hdr, startReqBody, noInit);
+    return wholeRecord(xdrs, req, hdr, startReqBody, noInit);
 }
 
 int xdr_vemContainerStartReply(XDR *xdrs, vemContainerStartReply **reply, vemHeader *hdr)
 {
-    return pointerCodec(xdrs, reply, hdr, startReplyBody, noInit);
+    return wholeRecord(xdrs, reply, hdr, startReplyBody, noInit);
 }
 
 int xdr_vemContainerSignalReq(XDR *xdrs, vemContainerSignalReq **req, vemHeader *hdr)
 {
-    return pointerCodec(xdrs, req, hdr, signalReqBody, noInit);
+    return wholeRecord(xdrs, req, hdr, signalReqBody, noInit);
 }
 
 int xdr_vemBoxedText(XDR *xdrs, vemBoxedText **box, vemHeader *hdr)
 {
-    return pointerCodec(xdrs, box, hdr, boxBody, noInit);
+    return wholeRecord(xdrs, box, hdr, boxBody, noInit);
 }
 
 int xdr_vemProcEntry(XDR *xdrs, vemProcEntry *e, vemHeader *)
@@ -299,6 +340,7 @@
     // failure path below clear the record from whatever point decoding reached.
     if (xdrs->x_op == XDR_DECODE)
         memset(c, 0, sizeof *c);
+    const EncodeStart start(xdrs);
     bool ok = xdr_vemString(xdrs, &c->id) && xdr_int(xdrs, &c->state) &&
               xdr_vemString(xdrs, &c->text1) && xdr_vemString(xdrs, &c->allocId) &&
               xdr_vemString(xdrs, &c->text2) && xdr_vemTime64(xdrs, &c->startTime) &&
@@ -327,7 +369,7 @@
          xdr_vemString(xdrs, &c->text4);
     if (!ok && xdrs->x_op == XDR_DECODE)
         clearContainerInfo(c);
-    return ok ? 1 : 0;
+    return start.finish(ok);
 }
 
 int xdr_vemContainerList(XDR *xdrs, vemContainerList *list, vemHeader *hdr)
@@ -340,7 +382,10 @@
         freeContainerInfoList(list);
         return 1;
     }
-    return countedArray(xdrs, &list->count, &list->items, hdr, 8, lenContainer);
+    // A container that fails takes back only itself, so the count and the containers before it are
+    // taken back here.
+    const EncodeStart start(xdrs);
+    return start.finish(countedArray(xdrs, &list->count, &list->items, hdr, 8, lenContainer));
 }
 
 int xdrsize_vemActivitySpec(const vemActivitySpec *s)
